The printed period reports add up money but give no number of rows. Under a group of the work-sheet list there is a sum of prices, yet whoever checks the list has to count the sheets by hand, and the cancelled ones, which the sum leaves out, separately.

Please print the number of sheets beside the sums of the work-sheet list, per group and in all, along with how many are cancelled. Revenue and consumption should give their number of entries in the same places, and profit its number of sheets in the grand total. The comeback report stays as it is. Sums and band heights must not change.

`GroupFooter` and `Summary` both hand their band to `Sums`, which prints one sum under each summed column and the caption "összesen" or "mindösszesen" to the left of the first of them. Nothing in that path prints how many rows went into the sum. The left part of those bands is blank paper, because the caption is right-aligned against the first summed column.

The gap matters most in the work-sheet list. The function that `WorkSheetList` uses for its sums adds 0.0 for a row where `Cancelled` holds and the value of `ar_ossz` for any other. A reader who compares the printed rows with the sum therefore needs two numbers, the sheets in the list and the cancelled ones among them, and today gets neither.

Take a group of three sheets priced 10 000, 5 000 and 7 000, with the last one cancelled, and a money format of `### ##0`. The present footer prints "összesen" and 15 000. With the counts it also prints "munkalapok:" with 3 and "ebből sztornó:" with 1 at the left, and the sum is still 15 000. The reader can now see that two sheets make up that amount.

The report components already have what is needed. `Band::count` gives the number of rows of a scope, and the `Band::sum` overload that takes a function adds up whatever each row contributes. A count of all rows uses the first. A count of particular rows uses the second, with a function that gives 1.0 or 0.0 and the pattern "0", so that it prints as a whole number whatever the money format is.

I considered a count column like the `darab` column that the comeback report sums. That would need a `darab` field in the other datasets or a computed column in each layout, and it would take width from the existing columns only to print a 1 on each line. The footers have free room, so the counts belong there.

Another possibility is to hang the counts on the footer bands separately in each layout. That would repeat the vertical offset and the scope for group footers and summaries, and the two could drift apart. `Sums` already receives the band, the scope and the top, so calling a small `Counts` helper from it puts the counts on the same line as the sums in both places.

The money format and the optional `amountOf` already travel together through `GroupFooter`, `Summary` and `Sums`. A list of counts as one more optional parameter would force the layouts without an `amountOf` to pass an empty placeholder before it, in each of their calls. I put the three into a `Totals` struct instead, so that a layout describes once what stands under its rows and gives the same description to its group footers and its summary. These are helpers inside this file, and `BuildPeriodReport`, which the rest of the program calls, keeps its signature.

The captions have to be true for each report. A row of the work-sheet list or of the profit report is probably exactly one sheet, since the list reads from `vw_munkalap` and both print a sheet number per row, so "munkalapok:" fits there. For revenue I am less sure that a sheet can never produce two rows. `GroupedList` therefore uses the neutral "tételek:", which is right for any list of entries and also suits consumption, where each catalogue item is summed on its own.

Comebacks get no count. Their `darab` column is 1 per row, so its sum already is the number of comebacks per employee and in all, and a second number at the left would only repeat it. The layout passes a `Totals` with the money format and nothing else, which gives the same footers as now.

The width needs checking because the caption box starts at the left margin and overlaps the area of the counts. The text in that box is right-aligned, and the bold "mindösszesen" at 9 points is probably about 25 mm wide. In the work-sheet list the box is 166 mm wide, so the caption begins at roughly 141 mm. The two counts end at 71 mm, which leaves ample space.

The profit report is the tight case, because its first amount column starts at 72 mm. The caption box then ends at 70 mm and its text begins near 45 mm. The single sheet count takes 21 mm for the caption, a gap of 1 mm and 12 mm for the number, so it ends at 34 mm. That is also why profit prints only one count. All of these elements are shrinking, so a wider font or a long number stays in its own box.

The band heights stay at 8 and 9 mm. With `kLine` at 5 mm, the counts reach from 1.1 to 6.1 mm in a group footer and from 2.5 to 7.5 mm in the summary, exactly as the sums do. No band grows, so the pages should break where they break today. I also place the counts after the sums and the caption, so that in the painting order of a band the existing texts keep their sequence.

An empty period needs no special case. The summary is still printed for an empty source, and a sum over no rows is documented to give 0, so the list ends with "ebből sztornó:" and 0, and the row count should likewise be 0. When a group has no cancelled sheet, the second count also prints 0. I keep it rather than hide it, because a printed 0 tells the reader that every listed sheet is in the sum. The browser's own statement produces a list without groups, and there the counts appear in the summary alone, with `Scope::Report`.

A test should lay out the work-sheet list over rows in memory with two groups and one cancelled sheet, and check the counts in each footer, the report's counts in the summary and the unchanged sums. The same list with a statement of its own should show the counts once. Revenue and consumption should print "tételek:" per group and in all, profit "munkalapok:" in its summary, and comebacks neither caption. It is also worth running the profit report once with a four-digit number of sheets and looking at the page, since the caption's width is an estimate.

@@ -1,7 +1,8 @@
 // The four period-report layouts: A4 portrait, 190 mm between the margins.
 // Every page begins with the title, the period and the shop, then the column
 // headings in italics along a rule; every row has a thin rule under it;
-// sums are bold and right-aligned under their column.
+// sums are bold and right-aligned under their column, and the number of rows
+// stands at the left of them (the comebacks have a column for it instead).
 
 #include "components/report/RowSource.h"
 #include "foundation/DateHelpers.h"
@@ -89,10 +90,54 @@
 
 using Amount = std::function<double(const RowRef&)>;
 
+// A number of rows at the left of the sums, behind its caption: "munkalapok: 12".
+struct RowCount {
+    QString caption;
+    double captionWidth = 0; // mm
+    // 1 for a row that counts and 0 for one that does not; empty: every row counts.
+    Amount counted;
+};
+
+// What a layout prints under its rows, the same in the group footers and in the summary.
+struct Totals {
+    QString moneyFormat;
+    // What a row adds to a summed column; empty, or giving an empty Amount: the column's value.
+    std::function<Amount(const Column&)> amountOf;
+    // From the left margin on, in this order.
+    std::vector<RowCount> counts;
+};
+
+// The room for the number behind a count's caption, and the gap after each caption and number.
+constexpr double kCountWidth = 12;
+constexpr double kCountGap = 1;
+
+// The number of work sheets, for the layouts that print one sheet a row.
+RowCount SheetCount() {
+    return {QStringLiteral("munkalapok:"), 21, {}};
+}
+
+// The counts side by side from the left margin, on the line of the sums. They share that line with
+// the right-aligned caption of the sums, whose text takes about 25 mm before the first summed
+// column: in the profit report, where that column starts at 72, the counts must end before 45.
+void Counts(Band& b, const std::vector<RowCount>& counts, Scope scope, double top) {
+    double x = 0;
+    for (const RowCount& c : counts) {
+        b.label({x, top + 0.5, c.captionWidth, kLine}, c.caption, Regular(8.5)).shrinking();
+        x += c.captionWidth + kCountGap;
+        const QRectF number(x, top + 0.5, kCountWidth, kLine);
+        // A count is a whole number whatever the money format is.
+        if (c.counted)
+            b.sum(number, c.counted, scope, QStringLiteral("0"), Bold(9), Qt::AlignLeft).shrinking();
+        else
+            b.count(number, scope, Bold(9), Qt::AlignLeft).shrinking();
+        x += kCountWidth + kCountGap;
+    }
+}
+
 // "összesen" (group) or "mindösszesen" (report) before the first summed
-// column, each summed column's sum under it.
+// column, each summed column's sum under it, the row counts at the left.
 void Sums(Band& b, const std::vector<Column>& columns, const QString& caption, Scope scope,
-          const QString& moneyFormat, const std::function<Amount(const Column&)>& amountOf, double top) {
+          const Totals& totals, double top) {
     // firstX starts at kWidth, so with no summed column the caption spans up to 188. For the
     // work-sheet list, firstX is 168 and the caption is right-aligned in a box 166 wide.
     double firstX = kWidth;
@@ -105,28 +150,27 @@
                 b.hline(top, c.x + 1, Right(c), 0.15);
             // An empty Amount from amountOf, or no amountOf at all, falls back to summing the
             // column's field by name.
-            const Amount amount = amountOf ? amountOf(c) : Amount();
+            const Amount amount = totals.amountOf ? totals.amountOf(c) : Amount();
             if (amount)
-                b.sum({c.x, top + 0.5, c.width, kLine}, amount, scope, moneyFormat).shrinking();
+                b.sum({c.x, top + 0.5, c.width, kLine}, amount, scope, totals.moneyFormat).shrinking();
             else
-                b.sum({c.x, top + 0.5, c.width, kLine}, c.field, scope, moneyFormat).shrinking();
+                b.sum({c.x, top + 0.5, c.width, kLine}, c.field, scope, totals.moneyFormat).shrinking();
         }
     // The caption box ends 2 mm before the first summed column, so it always stands left of the
     // sums.
     b.label({0, top + 0.5, firstX - 2, kLine}, caption, Bold(9), Qt::AlignRight);
-}
-
-void GroupFooter(Group& g, const std::vector<Column>& columns, const QString& moneyFormat,
-                 const std::function<Amount(const Column&)>& amountOf = {}) {
-    Sums(g.footer(8), columns, QStringLiteral("összesen"), Scope::Group, moneyFormat, amountOf, 0.6);
-}
-
-void Summary(Report& r, const std::vector<Column>& columns, const QString& moneyFormat,
-             const std::function<Amount(const Column&)>& amountOf = {}) {
+    Counts(b, totals.counts, scope, top);
+}
+
+void GroupFooter(Group& g, const std::vector<Column>& columns, const Totals& totals) {
+    Sums(g.footer(8), columns, QStringLiteral("összesen"), Scope::Group, totals, 0.6);
+}
+
+void Summary(Report& r, const std::vector<Column>& columns, const Totals& totals) {
     Band& s = r.band(BandKind::Summary, 9);
     s.hline(1, 0, kWidth, 0.3);
     // The sums start at top 2, below the full-width rule drawn at 1.
-    Sums(s, columns, QStringLiteral("mindösszesen"), Scope::Report, moneyFormat, amountOf, 2);
+    Sums(s, columns, QStringLiteral("mindösszesen"), Scope::Report, totals, 2);
 }
 
 // Case and trailing blanks do not part groups, as they do not part the
@@ -162,10 +206,17 @@
          [](const RowRef& row) { return Cancelled(row) ? QStringLiteral("sztornó") : row.text(u"ar_ossz"); },
          Regular(8.5), Qt::AlignRight)
         .shrinking();
+    Totals totals;
+    totals.moneyFormat = moneyFormat;
     // The column is ignored because the price is the only summed column; a cancelled row adds 0.
-    const auto amountOf = [](const Column&) -> Amount {
+    totals.amountOf = [](const Column&) -> Amount {
         return [](const RowRef& row) { return Cancelled(row) ? 0.0 : row.number(u"ar_ossz"); };
     };
+    // The sheets counted include the cancelled ones, as the list does; how many of them the sum
+    // leaves out stands beside their number, also when it is 0.
+    totals.counts = {SheetCount(),
+                     RowCount{QStringLiteral("ebből sztornó:"), 23,
+                              [](const RowRef& row) { return Cancelled(row) ? 1.0 : 0.0; }}};
 
     // With the browser's own statement the list gets no groups, only the summary.
     if (request.sql.isEmpty()) {
@@ -189,9 +240,9 @@
             GroupHeader(*g, QStringLiteral("gyarto_nev"));
             break;
         }
-        GroupFooter(*g, columns, moneyFormat, amountOf);
+        GroupFooter(*g, columns, totals);
     }
-    Summary(r, columns, moneyFormat, amountOf);
+    Summary(r, columns, totals);
     return columns;
 }
 
@@ -202,8 +253,10 @@
     DetailLine(r, columns);
     Group& g = r.group(groupColumn);
     GroupHeader(g, groupColumn);
-    GroupFooter(g, columns, moneyFormat);
-    Summary(r, columns, moneyFormat);
+    // "tételek" holds for whatever a row of these lists is, a sheet's revenue or a catalogue item.
+    const Totals totals{moneyFormat, {}, {RowCount{QStringLiteral("tételek:"), 13, {}}}};
+    GroupFooter(g, columns, totals);
+    Summary(r, columns, totals);
     return columns;
 }
 
@@ -247,7 +300,9 @@
     // The customer line starts under the date column, at 4.6 mm in the 8.6 mm band, below the
     // first line.
     d.field({16, kLine - 0.4, 100, 3.6}, QStringLiteral("ugyfel_nev"), Regular(7)).shrinking();
-    Summary(r, columns, moneyFormat);
+    // There is room for one count only, left of the caption of the sums.
+    const Totals totals{moneyFormat, {}, {SheetCount()}};
+    Summary(r, columns, totals);
     return columns;
 }
 
@@ -266,8 +321,10 @@
     // row, so its sum is the count.
     Group& g = r.group(QStringLiteral("dolgozo"));
     GroupHeader(g, QStringLiteral("dolgozo_nev"));
-    GroupFooter(g, columns, moneyFormat);
-    Summary(r, columns, moneyFormat);
+    // No row counts: the sum of darab is the number of comebacks already.
+    const Totals totals{moneyFormat, {}, {}};
+    GroupFooter(g, columns, totals);
+    Summary(r, columns, totals);
     return columns;
 }
 
